Input at several carets falls short of input at one caret. A closing brace typed at the start of a line takes the indentation of the block it closes, but with several carets it stays where it was typed. When an input method commits text that ends with a line end at several carets, the new lines get no indentation. A right click inside a selection other than the main one drops all selections, although the user pointed at selected text. All three should work at every caret or selection, and one undo should take back a brace key together with its indentation. Behaviour at a single caret should stay as it is.

The handling of typed characters splits early on whether there are several carets. In `CharacterAdded`, the branch for `carets::AreSeveral(text)` does nothing but remember in `done.lineAdded` that a line was ended. The test for `'}'` is an `else if` behind that branch, so a closing brace at several carets never reaches `UnindentBrace`. `UnindentBrace` itself could not serve them either, because it starts from `Caret()`, which is one offset.

A small text shows the effect. Take the lines `if (a) {` and `    if (b) {`, followed by two lines of eight spaces with a caret at the end of each. Typing `}` leaves two lines of eight spaces and a brace. If the user typed the two braces one after the other at a single caret, the first would get four spaces and the second none.

The input method has a related gap. `CharacterAdded` sets `done.lineAdded` for its text too, but `PassKeyToAll` is where that flag leads to `carets::IndentLines`, and `inputMethodEvent` calls the base class directly. The flag is set, `As` hands the record back, and nothing acts on it. With two carets behind a `{`, a committed line end therefore starts two lines without blanks, while Return gives them a level more than the lines above.

The third case is the context menu. It compares the clicked offset with `text.Selected()`, a single range, which is probably the main selection. With the main selection at 4 to 9 and another at 20 to 25, a right click at 22 satisfies `offset >= selected.end`, so `text.Select(22, 22)` runs and both selections are gone. A column selection should suffer in the same way, since Scintilla keeps one range for each of its rows.

The brace and the context menu need the view's whole list of selections, so I start with a small helper, `AllCarets`, that reads it from Scintilla in Scintilla's own order. Each entry is a `CaretRange` with its caret and its anchor. `Holds` answers whether an offset lies inside it, with the end exclusive, just as the present comparison treats offset 9 as outside 4 to 9.

For the brace I considered copying the deferral used for line ends: set a flag and do the work in `PassKeyToAll`. That would need another field in `Done`, which is declared elsewhere, and it would miss a brace that comes from an input method. As I know Scintilla, a typed character is reported once, after it has been inserted at every caret, whereas line ends are reported for each caret. So the brace can be handled directly in `CharacterAdded`, and the deferral stays for line ends alone.

Inside `UnindentBrace` the work on one line becomes a local lambda. It returns by how many bytes the brace has moved, or nothing when the line stays as it is. The single caret keeps its own path: the same blanks, the same `text.Select`, and no undo group around it. That last point matters, because `EndTyping` uses an empty group precisely to end a run of typing, and a brace typed in the middle of a line must not start doing that.

At several carets the order matters. I go through them from the top of the text downwards, because a later brace can depend on an earlier one. If the upper caret turns a line into `} else {`, that line's indentation changes, and a brace further down that closes this `else` must take the new blanks. Working upwards would read the old ones. Going down means that every replacement shifts the carets after it, so a running `shift` is added to each offset before it is used.

In the example above, the carets stand at 31 and 41 once the braces are typed. The first line goes from eight blanks to four, so its caret becomes 27 and `shift` is -4. The second caret is then looked up at 37, its line loses all eight blanks, and the caret ends at 29, which is the end of the text. The two braces now sit under the `if` lines they close. Where no partner is found, the line loses one level, as `BlanksOfBrace` already decides for one caret.

Two carets on one line need no special rule. After typing, the text before the second brace contains the first brace, so it is not all blanks and that brace is left alone. Its caret still gets the shift that the first one caused.

Afterwards I put the carets back explicitly with `SetCarets`, in their old order and with the same main one. `SCI_CLEARSELECTIONS` comes first because carets from a column selection are still tied to a rectangle. Once the lines have different indentation, Scintilla could stretch that rectangle between its first and last rows at the next key, and typed text might then replace some. If no line changed, I leave the selections untouched. `SCI_SCROLLCARET` follows, since the main caret may have moved left out of a horizontally scrolled view.

Undo has to stay one step for a key. `PassKeyToAll` already opens a group around the key, and Scintilla's groups nest, so the brace's own group disappears into it. I replace the paired begin and end messages there with a small scope object, `UndoStep`, because three places now need the same pairing. For an input method I group only the indentation and not the commit itself: Scintilla undoes a pending composition tentatively when the next event arrives, and I don't want an open group around that.

For committed text I indent only if it ends with the last character of the view's line end, because only then do the carets stand at the start of the new lines. I also require `composed` to be empty, so the text isn't changed while a new composition is open in it. `LastOf` holds the choice between CR and LF, which `CharacterAdded` makes inline today, so both places agree on what ends a line.

A test should pin down the nested example with its two resulting lines and caret offsets, then one undo that restores the text as it was before the key. Others should cover a brace behind code at one of the carets, which must not move its line, and an `} else {` line above another closing brace. An input method event that commits a line end at two carets needs a case as well. For the menu, a right click at 22 must keep both selections, and one at 25 must still collapse them to a caret there.

@@ -12,8 +12,11 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace wren {
 
@@ -67,6 +70,58 @@
     {QKeySequence::SelectAll, [](CodeView& view) { view.selectAll(); }},
 };
 
+// One of the view's selections. Caret and anchor are the same when nothing is selected.
+struct CaretRange {
+    long caret = 0;
+    long anchor = 0;
+
+    // The end is exclusive, so an empty range holds nothing.
+    bool Holds(long offset) const { return offset >= std::min(caret, anchor) && offset < std::max(caret, anchor); }
+};
+
+// All selections in Scintilla's order, which is not that of the text. A column selection has one for each of its lines.
+std::vector<CaretRange> AllCarets(const ViewText& text)
+{
+    const long count = text.Send(QsciScintilla::SCI_GETSELECTIONS);
+    std::vector<CaretRange> all;
+    all.reserve(static_cast<size_t>(count));
+    for (long number = 0; number < count; ++number) {
+        all.push_back({text.Send(QsciScintilla::SCI_GETSELECTIONNCARET, number),
+                       text.Send(QsciScintilla::SCI_GETSELECTIONNANCHOR, number)});
+    }
+    return all;
+}
+
+// Puts carets at these offsets, at least one, in place of all selections; mainNumber is the index of the main one.
+void SetCarets(const ViewText& text, const std::vector<long>& offsets, long mainNumber)
+{
+    // Clearing also ends a column selection. Its rectangle no longer fits once its lines have moved by different widths.
+    text.Send(QsciScintilla::SCI_CLEARSELECTIONS);
+    text.Send(QsciScintilla::SCI_SETSELECTION, offsets.front(), offsets.front());
+    for (size_t number = 1; number < offsets.size(); ++number)
+        text.Send(QsciScintilla::SCI_ADDSELECTION, offsets[number], offsets[number]);
+    text.Send(QsciScintilla::SCI_SETMAINSELECTION, mainNumber);
+    text.Send(QsciScintilla::SCI_SCROLLCARET);
+}
+
+// All changes during its life are undone as one. Steps may be nested; the outermost counts.
+class UndoStep {
+public:
+    explicit UndoStep(const ViewText& text) : text(text) { text.Send(QsciScintilla::SCI_BEGINUNDOACTION); }
+    ~UndoStep() { text.Send(QsciScintilla::SCI_ENDUNDOACTION); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    const ViewText& text;
+};
+
+// The character that completes a line end. Mac line ends are a lone CR; LF and CRLF both finish with LF.
+char LastOf(LineEnds ends)
+{
+    return ends == LineEnds::Mac ? '\r' : '\n';
+}
+
 // True while Control, Alt or Meta is held. Shift and the keypad flag do not count, so Shift with a
 // letter is still typing.
 bool HoldsShortcut(const QKeyEvent& event)
@@ -301,8 +356,8 @@
         return true;
     }
     groups.Close();
-    // With several carets, every caret's edit and the new lines' indentation go into one undo
-    // step.
+    // With several carets, every caret's edit and the indentation of new lines and closing braces
+    // go into one undo step.
     const Done did = As(By::User, [&] { carets::AreSeveral(text) ? PassKeyToAll(event) : PassKey(event); });
     typed = did.Typed();
     // Scintilla always takes Escape, though it does nothing to a text: a list of completions that it was meant for
@@ -338,16 +393,16 @@
         QsciScintilla::keyPressEvent(&event);
 }
 
-// One step to undo, with the new lines' indentation. Nothing may close it while the key is applied.
+// One step to undo, with the indentation of new lines and closing braces. Nothing may close it while the key is
+// applied.
 void CodeView::PassKeyToAll(QKeyEvent& event)
 {
-    text.Send(SCI_BEGINUNDOACTION);
+    const UndoStep step(text);
     PassKey(event);
     // lineAdded was set by CharacterAdded for the carets' new lines. It is cleared here, so the
     // next key starts without it.
     if (std::exchange(done.lineAdded, false))
         carets::IndentLines(text, indentation);
-    text.Send(SCI_ENDUNDOACTION);
 }
 
 void CodeView::inputMethodEvent(QInputMethodEvent* event)
@@ -365,7 +420,15 @@
     // A refused commit is replaced by an event with the same preedit and attributes but no commit
     // string, so the composition still shows while nothing is inserted.
     QInputMethodEvent rest(event->preeditString(), event->attributes());
-    const Done did = As(By::User, [&] { QsciScintilla::inputMethodEvent(refused ? &rest : event); });
+    const Done did = As(By::User, [&] {
+        QsciScintilla::inputMethodEvent(refused ? &rest : event);
+        // Several carets stand on new lines if the committed text ends with a line end. The step to
+        // undo begins only here: Scintilla takes back a composition by itself, outside any group.
+        if (std::exchange(done.lineAdded, false) && composed.isEmpty() && coming.back() == LastOf(Ends())) {
+            const UndoStep step(text);
+            carets::IndentLines(text, indentation);
+        }
+    });
     event->accept();
     if (!coming.empty() && !refused && client != nullptr)
         client->KeyApplied(*this, did.Typed());
@@ -421,15 +484,16 @@
     done.charAdded = true;
     if (by != By::User)
         return;
-    // Mac line ends are a lone CR. With LF or CRLF ends the last character added is LF, so one
-    // test covers both.
-    const bool endsLine = character == (Ends() == LineEnds::Mac ? '\r' : '\n');
-    if (carets::AreSeveral(text))
-        done.lineAdded = done.lineAdded || endsLine; // once for all of them
+    // Scintilla reports a typed character once, when it stands at all carets, but a line end once
+    // for each caret. So braces are dealt with here, and the new lines of several carets later,
+    // once for all of them.
+    const bool endsLine = character == LastOf(Ends());
+    if (character == '}')
+        UnindentBrace();
+    else if (endsLine && carets::AreSeveral(text))
+        done.lineAdded = true;
     else if (endsLine)
         IndentNewLine();
-    else if (character == '}')
-        UnindentBrace();
 }
 
 void CodeView::IndentNewLine()
@@ -453,20 +517,57 @@
 
 void CodeView::UnindentBrace()
 {
-    // The brace has just been typed, so it sits right before the caret.
-    const long brace = Caret() - 1;
-    const long start = text.Send(SCI_POSITIONFROMLINE, text.Send(SCI_LINEFROMPOSITION, brace));
-    const std::string blanks = text.Copy(start, brace);
-    if (LeadingBlanks(blanks).size() != blanks.size())
-        return;
-    const std::string wanted = BlanksOfBrace(brace, blanks);
-    if (wanted == blanks)
-        return;
-    // A line "        }" whose partner opens on a line indented by four spaces gets four blanks,
-    // and the caret goes to start + 4 + 1, just after the brace.
-    text.Replace(start, brace, wanted);
-    const long caret = start + static_cast<long>(wanted.size()) + 1;
-    text.Select(caret, caret);
+    // Gives the brace's line the blanks it should have, and returns by how many bytes the brace
+    // has moved. Absent when the line stays as it is: it has them, or the brace is not its first
+    // character.
+    const auto unindent = [this](long brace) -> std::optional<long> {
+        const long start = text.Send(SCI_POSITIONFROMLINE, text.Send(SCI_LINEFROMPOSITION, brace));
+        const std::string blanks = text.Copy(start, brace);
+        if (LeadingBlanks(blanks).size() != blanks.size())
+            return std::nullopt;
+        const std::string wanted = BlanksOfBrace(brace, blanks);
+        if (wanted == blanks)
+            return std::nullopt;
+        text.Replace(start, brace, wanted);
+        return static_cast<long>(wanted.size()) - static_cast<long>(blanks.size());
+    };
+
+    // The brace has just been typed, so it sits right before the caret, or before each of them.
+    if (!carets::AreSeveral(text)) {
+        // A line "        }" whose partner opens on a line indented by four spaces gets four
+        // blanks, and the caret goes back by four bytes, to stay just after the brace.
+        const long caret = Caret();
+        if (const std::optional<long> moved = unindent(caret - 1))
+            text.Select(caret + *moved, caret + *moved);
+        return;
+    }
+
+    std::vector<long> offsets;
+    for (const CaretRange& range : AllCarets(text))
+        offsets.push_back(range.caret);
+    const long mainNumber = text.Send(SCI_GETMAINSELECTION);
+
+    // From the top down: a line "} else {" must have its new blanks before a brace further down
+    // takes them over.
+    std::vector<size_t> downwards(offsets.size());
+    std::iota(downwards.begin(), downwards.end(), size_t{0});
+    std::sort(downwards.begin(), downwards.end(),
+              [&](size_t one, size_t other) { return offsets[one] < offsets[other]; });
+
+    const UndoStep step(text);
+    long shift = 0; // of all that follows the lines dealt with
+    bool changed = false;
+    for (const size_t number : downwards) {
+        long& caret = offsets[number];
+        caret += shift;
+        if (const std::optional<long> moved = unindent(caret - 1)) {
+            caret += *moved;
+            shift += *moved;
+            changed = true;
+        }
+    }
+    if (changed)
+        SetCarets(text, offsets, mainNumber);
 }
 
 std::string CodeView::BlanksOfBrace(long brace, const std::string& now) const
@@ -529,13 +630,13 @@
 void CodeView::contextMenuEvent(QContextMenuEvent* event)
 {
     QPoint screen = event->globalPos();
-    const Selection selected = text.Selected();
     if (event->reason() == QContextMenuEvent::Mouse) {
         const QPoint at = viewport()->mapFromGlobal(screen);
         const long offset = text.Send(SCI_POSITIONFROMPOINT, at.x(), at.y());
-        // A right click outside the selection moves the caret there, and one inside keeps the
-        // selection. The end is exclusive: a click at the end offset counts as outside.
-        if (offset < selected.start || offset >= selected.end)
+        // A right click outside all selections moves the caret there, and one inside any of them
+        // keeps them all. The end is exclusive: a click at the end offset counts as outside.
+        const std::vector<CaretRange> all = AllCarets(text);
+        if (std::none_of(all.begin(), all.end(), [&](const CaretRange& range) { return range.Holds(offset); }))
             ByUser([&] { text.Select(offset, offset); });
     } else {
         // From the keyboard, the menu opens at the caret's x, just below the caret's line.
